When a colour pop-up is hidden while the user is still dragging in it, for example by Escape or a direct `colorpopup_hide`, the well has sent "colorwell_begintransaction" but the matching end never follows, so its clients are left inside an open transaction. A colour change the selector has still queued at that moment is lost as well.

Hiding should deliver the queued colour, then end any open gesture, and only then send "popuphiding". A drag end that the gradient box reports with no gesture open should not reach the well. Gestures finished normally should notify as they do today.

The pop-up promises its clients that a gesture is bracketed: "colorwell_begintransaction" on the press, then the colour changes, then "colorwell_endtransaction" on the release. Today both halves of that bracket depend on the pointer events actually arriving. In `SelectorContent`, `mouseDown` calls `colorwell_begintransaction` and `mouseUp` calls `colorwell_endtransaction`. In `popup_notify`, the same pair hangs on "fill_dictionary_drag_start" and "fill_dictionary_drag_end".

`colorpopup_hide` does not take a running gesture into account. It clears `showing`, calls `popup_hidewindow` and sends "popuphiding". If the mouse button is down at that moment, the component that would have received the release is deleted with the window, and JUCE does not deliver a `mouseUp` to a deleted component. The begin has gone out and no end will follow. A client that groups edits into one undo step between the two notices would probably keep that step open and let later, unrelated edits fall into it.

There is a second loss in the same situation. The selector posts its changes asynchronously, which is why `mouseUp` calls `dispatchPendingMessages` before it ends the transaction. The destructor of `SelectorContent` only calls `removeChangeListener`, so a change that is still queued when the window goes has nobody left to receive it. The well then keeps a colour one step older than the one the user last saw in the selector.

Take a press in the selector, a drag to a red of 128, and a hide before the message loop has delivered the change. Under the present lines the clients get "colorwell_begintransaction" and then "popuphiding", and the well keeps its old red. Under the new lines they get "colorwell_begintransaction", a "colorchange" with a red of about 0.502, "colorwell_endtransaction" and then "popuphiding".

The gradient panel has the same hole without the queue. A "fill_dictionary_drag_start" followed by one "fill_dictionary_changed" and a hide gives begin, "colorchange" and "popuphiding" today. With the change, the end arrives between "colorchange" and "popuphiding". There is nothing to flush here, because `popup_notify` hands each fill to `colorwell_userfill` as soon as the notice comes in.

Something has to remember that a gesture is open, and the question is where. The well is the wrong owner: its begin and end functions are also called directly from outside the pop-up, and a bracket opened that way is not the pop-up's to close. The two content components are not ideal either, since each would need its own bookkeeping, and a gradient box can be dragged without any window when there is no display. `ColorPopup` sees both routes and lives through the hide, so I keep the state there.

I use a count, `gestures`, rather than a flag. Two touches on two sliders can give begin, begin, end, end, and today all four notices reach the well. A flag would either swallow some of them or lose track after the first release. With a count, `popup_begingesture` and `popup_endgesture` forward each notice of a normally finished gesture as before, and a hide sends exactly as many ends as are still owed.

`popup_endgesture` returns without a notice when the count is 0. This matters when the gradient box reports its drag end after a hide has already closed the gesture: forwarding that would give the well a second end for one begin. It also means that a "fill_dictionary_drag_end" with no start before it is no longer passed on. That is a small visible difference, but an end without a begin has no meaning to a client.

The count changes before the notice goes out, in both directions. If a client reacts to the begin by hiding the pop-up, the gesture is already counted and gets its end. If a client reacts to the end by hiding it, that gesture is no longer counted and is not ended twice.

The order inside `colorpopup_hide` follows from what clients need. The window goes first, because destroying `SelectorContent` now flushes the queued change, and that colour belongs inside the transaction. Then `popup_closegestures` ends what is open. "popuphiding" stays last, since a client may well drop its interest in the well at that point. `showing` is still cleared before all of this, so a nested hide returns early.

I put the flush in the destructor, ahead of `removeChangeListener`, rather than in a separate closing method that `PopupWindow` would have to forward to. The listener is still registered and the object is still a complete `SelectorContent` at that point, so the callback runs normally. The flush does not depend on an open gesture: a change queued without a press, for example from the keyboard, also reaches the well when the pop-up hides, and with nothing queued the call does nothing. Such a change arrives without a bracket, just as it does while the pop-up stays open.

`SelectorContent` therefore needs the pop-up and not just the well. Its constructor takes the `ColorPopup`, reads the starting fill through `owner->well`, and the change callback writes to `owner_->well`. `PopupWindow` already has `owner` in hand when it makes the content, so only the argument changes there. `popup_new` sets the count to 0 beside the other fields.

One thing still has to be checked: clients can now receive "colorchange" and "colorwell_endtransaction" from inside a hide, including a hide caused by freeing the pop-up. The cell that owns both objects probably frees the pop-up before the well, which is what the borrowed `well` pointer requires anyway, but its notification handler should tolerate these notices while the cell is closing.

A test can pin down the gradient route without a display: take the box from `colorpopup_getfilldemo`, call `filldemo_mousedown`, then `colorpopup_hide`, and expect one begin, one end and one "popuphiding" in that order. A following `filldemo_mouseup` must not add a second end. With a display, a test should press in the selector, change its colour, hide at once, and expect the new colour in the well before the end notice. A complete press and release should still give one begin and one end, with nothing extra from a later hide.

@@ -63,7 +63,38 @@
     bool showing;
     PopupWindow *window;
     object *filldemo;
+    // Gestures begun on the well by this pop-up and not ended yet. Usually 0 or 1; two touches on
+    // two sliders make it 2.
+    long gestures;
 };
+
+// The pop-up's own edits begin and end their transactions through the functions below, never on
+// the well directly. That way a hide in the middle of a drag, after which no release will come,
+// knows what it still has to end. Brackets that others open on the well are not counted here.
+
+// Counted before the notice, so that a client which hides the pop-up from it still gets the end.
+void popup_begingesture(ColorPopup *x)
+{
+    x->gestures++;
+    colorwell_begintransaction(x->well);
+}
+
+// Does nothing when no gesture is open: a hide may have ended it before its release was reported.
+// Counted before the notice here too, so that a hide from within it does not end it twice.
+void popup_endgesture(ColorPopup *x)
+{
+    if (x->gestures <= 0)
+        return;
+    x->gestures--;
+    colorwell_endtransaction(x->well);
+}
+
+// Sends one end for each begin that is still without one.
+void popup_closegestures(ColorPopup *x)
+{
+    while (x->gestures > 0)
+        popup_endgesture(x);
+}
 
 // Null until colorpopup_initclass has registered the class; well_new and popup_new return null
 // before that.
@@ -159,17 +190,19 @@
 
 // ------------------------------------------------------ the pop-up window
 
-// Tells a colour selector's gesture to its well: the press begins it, the
-// release ends it after the changes still queued were delivered.
+// Tells a colour selector's gesture to the pop-up's well: the press begins
+// it, the release ends it after the changes still queued were delivered.
+// When the pop-up hides before the release, the destructor delivers those
+// changes and colorpopup_hide ends the gesture.
 class SelectorContent : public juce::Component, private juce::ChangeListener {
 public:
-    explicit SelectorContent(object *well)
-        : well_(well),
+    explicit SelectorContent(ColorPopup *owner)
+        : owner_(owner),
           selector_(juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders |
                     juce::ColourSelector::showColourspace | juce::ColourSelector::showAlphaChannel)
     {
         _fillspec f{};
-        colorwell_getfill(well, &f);
+        colorwell_getfill(owner->well, &f);
         // Set without notification, so that merely opening the pop-up is not reported as an edit.
         selector_.setCurrentColour(colour_of(f.color), juce::dontSendNotification);
         selector_.addChangeListener(this);
@@ -179,15 +212,21 @@
         addAndMakeVisible(selector_);
         setSize(kSelectorWidth, kSelectorHeight);
     }
-    ~SelectorContent() override { selector_.removeChangeListener(this); }
+    ~SelectorContent() override
+    {
+        // A change may still be queued when the pop-up hides. It is delivered while this is still
+        // listening, or the well would keep an older colour than the selector last showed.
+        selector_.dispatchPendingMessages();
+        selector_.removeChangeListener(this);
+    }
     void resized() override { selector_.setBounds(getLocalBounds()); }
-    void mouseDown(const juce::MouseEvent &) override { colorwell_begintransaction(well_); }
+    void mouseDown(const juce::MouseEvent &) override { popup_begingesture(owner_); }
     void mouseUp(const juce::MouseEvent &) override
     {
         // The selector posts its changes asynchronously. Without this flush the last change of a
         // drag could arrive after the end notice and fall outside the gesture's transaction.
         selector_.dispatchPendingMessages();
-        colorwell_endtransaction(well_);
+        popup_endgesture(owner_);
     }
     juce::ColourSelector &selector() { return selector_; }
 
@@ -198,10 +237,11 @@
         // juce::Colour keeps 8 bits a channel, so the values written are multiples of 1/255: a red
         // of 128 arrives as about 0.502.
         const _jrgba rgba{c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha()};
-        colorwell_usercolor(well_, &rgba);
-    }
-
-    object *well_;
+        colorwell_usercolor(owner_->well, &rgba);
+    }
+
+    // Outlives this component: the pop-up deletes its window before it goes itself.
+    ColorPopup *owner_;
     juce::ColourSelector selector_;
 };
 
@@ -274,7 +314,7 @@
         if (owner->filldemo)
             content_ = std::make_unique<GradientContent>(owner->filldemo);
         else
-            content_ = std::make_unique<SelectorContent>(owner->well);
+            content_ = std::make_unique<SelectorContent>(owner);
         addAndMakeVisible(content_.get());
         // content_ must exist by now, since setSize calls resized, which uses it.
         setSize(content_->getWidth(), content_->getHeight());
@@ -344,6 +384,7 @@
     x->showing = false;
     x->window = nullptr;
     x->filldemo = nullptr;
+    x->gestures = 0;
     return x;
 }
 
@@ -417,13 +458,14 @@
 }
 
 // Turns the gradient box's drag notices into calls on the well, which passes them on to its own
-// clients. The selector does not come through here; it calls the well directly.
+// clients. The selector does not come through here; SelectorContent reports its gestures and
+// colours itself.
 kiv_err popup_notify(ColorPopup *x, symbol *, symbol *msg, void *sender, void *)
 {
     if (!x->filldemo || sender != x->filldemo)
         return 0;
     if (msg == S("fill_dictionary_drag_start")) {
-        colorwell_begintransaction(x->well);
+        popup_begingesture(x);
     } else if (msg == S("fill_dictionary_changed")) {
         // The notice's data is not used; the fill is read back from the box's "bgcolor", and if
         // that fails no edit is reported.
@@ -431,7 +473,8 @@
         if (object_attr_getfillspec(x->filldemo, S("bgcolor"), &f) == 0)
             colorwell_userfill(x->well, &f);
     } else if (msg == S("fill_dictionary_drag_end")) {
-        colorwell_endtransaction(x->well);
+        // Not passed on when a hide has already ended this drag's gesture.
+        popup_endgesture(x);
     }
     return 0;
 }
@@ -570,7 +613,8 @@
 }
 
 // Every way of closing ends here: a press outside, Escape, a direct call and popup_free. Hiding a
-// pop-up that is not shown sends nothing.
+// pop-up that is not shown sends nothing. A gesture that is still open is ended here, because the
+// release that would end it goes to a window that no longer exists.
 void colorpopup_hide(object *popup)
 {
     ColorPopup *x = popup_of(popup);
@@ -580,7 +624,11 @@
     // "popuphiding" returns early and the notice goes out once per show. By then the window is
     // gone too, and colorpopup_getwindow gives null.
     x->showing = false;
+    // The order matters to the well's clients: deleting the window delivers the selector's last
+    // queued colour, which belongs inside the gesture, so the end follows it. "popuphiding" comes
+    // after both, as a client may stop listening to the well then.
     popup_hidewindow(x);
+    popup_closegestures(x);
     object_notify(popup, S("popuphiding"), nullptr);
 }
 
